The regular-file helpers are meant to be cheap to use again and again, but the tests do not hold them to it. On an open descriptor they read only at offset 4 and then at offset 5 of an eight-byte file, so going back, or reading a long file in blocks, is unchecked. Nor would they notice if taking a stamp began to open or read the file. Please cover reads in backward order and after a failed read, large reads, and stamping without an open or a read. The checks should not depend on timing.

The costs that matter for these helpers are the ones paid repeatedly: reading parts of a file through an open descriptor, and taking a stamp to learn whether a file has changed. This is test code, so nothing here runs faster by itself. What I can do is pin down the properties that keep those two operations cheap, so that a later change to the helpers cannot quietly lose them.

The present reads on the eight bytes `RIFFdata` are one at offset 4, which gives `data`, and one at offset 5, which must fail because only three bytes remain. After that the descriptor is closed. Both offsets increase, so a helper that could only move forward from its last position would satisfy these checks. A caller that needed an earlier part of the file would then have to open it again, which is exactly the cost that reading at an offset should avoid.

The smallest useful addition is a third read on the same descriptor, at offset 0, straight after the failed one. It must succeed and put `RIFF` into `bytes`. For a forward-only helper the existing reads give the same results as before, while the new one fails. The position in the sequence matters too: it shows that a short read does not leave the descriptor unusable for the next request.

Four bytes say little about large transfers, though. The contract of `ReadFileAt` is exactly the requested number of bytes or false, so a caller can ask for a large part in one call. I therefore want a separate case with a file of 16 blocks of 65536 bytes, 1048576 bytes in total, read from the last block to the first and then once as a whole. That covers backward access and a large single request without adding much work to the test run.

The content has to make a wrong offset visible. If each block held the same bytes, reading the wrong one would go unnoticed. I fill byte `i` with `i % 251`; since 65536 leaves a remainder of 25 when divided by 251, the sixteen blocks start at sixteen different points in the pattern. Block 1 starts with the value 25, and block 15, at offset 983040, starts with 124. A helper that ignored the offset would return bytes that differ from the expected block.

For a stamp, the existing comparison of `longer` and `touched` shows that one nanosecond is enough to tell two stamps apart. It says nothing about how the stamp is obtained. An implementation that opened the file, or even read through it, could return the same fields and pass. The declared contract is that a stamp is taken without opening the file, and a caller that compares stamps often probably relies on that to avoid the extra work.

Removing all permissions from a file makes an open observable: an ordinary user cannot open it for reading, but its size and times remain available through its folder. With three bytes and a modification time of 2000 seconds, the stamp must still succeed and report 3 and 2000. Root can open such a file regardless, so I ask `access` first and expect `OpenRegularFile` to fail with `EACCES` only where the permission really applies. That keeps the case valid in a container running as root, although the permission part proves less there.

The access time covers reading separately. I set it to 1000 seconds and the modification time to 2000, because a file system that updates access times relatively records a read when the access time is the older of the two. After the stamp, the access time must still be 1000. On a mount that never records access times this check cannot detect a read, but it cannot fail wrongly either. The test asks for the status with `stat`, which does not touch the access time itself.

I considered measuring elapsed time and decided against it. A limit tight enough to reveal one extra open would depend on the machine and its load, and a generous one would reveal nothing. I also leave the descriptor's file position unchecked: demanding that it stay at 0 would tie the test to one way of reading, whereas correct bytes at any requested offset are what callers need. Probably the helper uses a positioned read, but the test need not insist on that.

Some details follow from this. The block comparisons use `compare` and the whole file uses `==` inside `EXPECT_TRUE`, so a failure does not print a megabyte of binary data. Inside the block loop I use expectations rather than assertions, so the descriptor is still closed after a failure. `chmod` and `stat` call for `<sys/stat.h>`, and `size_t` and `std::string` deserve their own headers. The opening comment should also mention the new properties. The existing checks keep their values, and the helpers themselves need no change.

@@ -2,14 +2,19 @@
  * Checks the regular-file helpers. OpenRegularFile returns a blocking, close-on-exec descriptor
  * and fills a stat record, and ReadFileAt reads at an offset. StampRegularFile records a file's
  * host path, size and modification time. Each special file kind that the test support makes is
- * refused without waiting, with an errno that depends on its kind.
+ * refused without waiting, with an errno that depends on its kind. Two properties that keep
+ * repeated use cheap are held here as well: one descriptor serves reads in any order, and a stamp
+ * neither opens nor reads the file.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "core/RegularFile.h"
 #include "support/SpecialFiles.h"
@@ -35,6 +40,10 @@
   EXPECT_TRUE(platform::ReadFileAt(descriptor, 4, bytes, 4));
   EXPECT_EQ(std::string(bytes, 4), "data");
   EXPECT_FALSE(platform::ReadFileAt(descriptor, 5, bytes, 4)) << "past the end";
+  // Going back works on the same descriptor, even after a failed read, so a caller need not open
+  // the file again for an earlier part.
+  EXPECT_TRUE(platform::ReadFileAt(descriptor, 0, bytes, 4));
+  EXPECT_EQ(std::string(bytes, 4), "RIFF");
   close(descriptor);
 }
 
@@ -59,6 +68,33 @@
   errno = 0;
   EXPECT_EQ(-1, platform::OpenRegularFile((folder.Path() / "missing").string()));
   EXPECT_EQ(ENOENT, errno);
+}
+
+// A long file is opened once and read in whatever order its parts are needed: here from the last
+// block to the first, and then as a whole in one call.
+TEST(RegularFile, OneDescriptorServesALongFileInAnyOrder) {
+  constexpr size_t kBlockSize = 64 * 1024;
+  constexpr size_t kBlocks = 16;
+  std::string content(kBlockSize * kBlocks, '\0');
+  for (size_t i = 0; i < content.size(); ++i) {
+    // The block size is no multiple of 251, so each block starts at another point of the pattern
+    // and a read at the wrong offset shows.
+    content[i] = static_cast<char>(i % 251);
+  }
+  TempFolder folder;
+  const int descriptor = platform::OpenRegularFile(folder.Write("long.wav", content).string());
+  ASSERT_GE(descriptor, 0);
+  std::string block(kBlockSize, '\0');
+  for (size_t index = kBlocks; index-- > 0;) {
+    SCOPED_TRACE(index);
+    const size_t offset = index * kBlockSize;
+    EXPECT_TRUE(platform::ReadFileAt(descriptor, offset, block.data(), block.size()));
+    EXPECT_EQ(0, content.compare(offset, kBlockSize, block));
+  }
+  std::string whole(content.size(), '\0');
+  EXPECT_TRUE(platform::ReadFileAt(descriptor, 0, whole.data(), whole.size()));
+  EXPECT_TRUE(whole == content);
+  close(descriptor);
 }
 
 TEST(RegularFile, AStampChangesWithTheSizeOrTheTimeOfTheFile) {
@@ -96,4 +132,28 @@
   EXPECT_NE(longer, touched);
 }
 
+// A stamp is the cheap way to ask whether a file changed, so it costs neither an open nor a read.
+TEST(RegularFile, AStampNeitherOpensNorReadsTheFile) {
+  TempFolder folder;
+  const std::string path = folder.Write("x.wav", "one").string();
+  // The access time is the older one, so that a file system which updates it relative to the
+  // modification time would record a read.
+  const timespec times[2] = {{1000, 0}, {2000, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+  ASSERT_EQ(0, chmod(path.c_str(), 0));
+  // Root may open the file all the same; for anyone else an open is refused.
+  if (access(path.c_str(), R_OK) != 0) {
+    errno = 0;
+    EXPECT_EQ(-1, platform::OpenRegularFile(path));
+    EXPECT_EQ(EACCES, errno);
+  }
+  platform::FileStamp stamp;
+  ASSERT_TRUE(platform::StampRegularFile(path, &stamp));
+  EXPECT_EQ(3u, stamp.size);
+  EXPECT_EQ(2000, stamp.modifiedSeconds);
+  struct stat info {};
+  ASSERT_EQ(0, stat(path.c_str(), &info));
+  EXPECT_EQ(1000, info.st_atime) << "the stamp read the file";
+}
+
 }  // namespace
